Several NotificationQueue tests build the same one-shot handshake with the queue's thread by hand. Three of them spell out a send that blocks until the test releases it, and three repeat the same ten-second wait for an onDelivered action. A fourth action test, TheActionRunsBehindTheLastNotification, waits without any limit, so if its action never ran, the test would hang instead of failing. Please express the handshake once and use it in these seven tests, so that a missing action is always reported as a failure there. What the tests check must stay the same.

These seven tests all need the same thing: one thread has to wait until the other has reached a certain point, and that happens exactly once. Each test builds this from a std::promise and its future. The promise is the right tool, but the code around it is repeated, and in one place the repetition has drifted into a weaker form.

The first group holds the queue's thread back. PostingNeverWaits, the GoneOn test and WhatTheReceiverTookOfProgressLeavesTheQuotaAlone each turn a promise into a shared future, capture that future in a lambda, wait on it and answer lunet::kOk. The three versions differ only in names such as released and opened, and in whether the shared future is a local variable or an init-capture. A reader has to compare them to find out that they mean the same.

The second group goes in the other direction: the test waits for an onDelivered action. Three tests compare std::future_status::ready with the result of wait_for on ten seconds. TheActionRunsBehindTheLastNotification uses a promise of std::size_t instead and calls get() on its future. That call has no limit.

The missing limit is the real weakness. Suppose the queue lost the action. With the present lines, get() never returns, so the whole test program stops there and names no failed expectation. The neighbouring test, TheActionRunsAlsoForAReceiverThatIsGone, would report the same defect after ten seconds. Two tests of the same operation should not fail in such different ways.

I want a small class in the test file that owns the promise and its shared future. I call it Signal. It has three operations: give() sets the promise, arrives() waits for up to ten seconds and returns whether the signal came, and heldSend() returns a SendNotification that blocks until the signal is given and then answers kOk. Both groups fit it, because the underlying event is the same and only the waiting side changes.

I considered an atomic flag together with waitFor, which other tests of this kind use for conditions. That would work for the action tests, but a held send would then have to poll inside the queue's thread, or the file would need a second mechanism for the sends. Two separate helper functions, one for each group, would still leave every test to declare a promise and to remember that get_future may be called only once. A class that takes the future once, when it is constructed, removes that concern.

The lifetime of the held send needs care. The queue used here is a fixture member, so it outlives the local variables of a test body. If an assertion ends the body early, a blocked send can still sit in the queue after the local promise is destroyed. The present lambdas handle this because they capture the shared future by value, and heldSend() must do the same. It therefore copies the future into the lambda and does not capture the Signal itself.

The same copy settles what happens when the signal is never given. Destroying an unset promise makes the shared state ready with a broken-promise error, and wait() returns without throwing that error. The blocked send then answers kOk and the queue's thread can go on. This is also what the present lambdas do, so the shutdown of a failed test does not get worse.

Inside the class, the declaration order matters. The shared future is initialised from the promise, and members are initialised in the order of their declaration, so the promise has to come first. Swapping the two would call get_future on an object that is not constructed yet, which is why I want a comment on that member.

TheActionRunsBehindTheLastNotification also has to carry a number out of the action. I do not want to make Signal a template for one test. The action can store console.taken().size() in a local std::size_t and then give the signal. Setting the promise synchronises with the wait that observes it, so the test may read the plain variable once arrives() has returned true. ASSERT_TRUE is right for that wait, because after a timeout the variable must not be read while the queue's thread could still write it.

With the working queue, that test posts "1" and "2", the action sees two taken texts, and the expectation compares 2U with 2, under the present lines as well as the new ones. If the action never ran, the present lines would block in get() indefinitely. The new lines would get false from arrives() after ten seconds and fail at the ASSERT_TRUE, before the comparison.

The GoneOn test is a good example of the held send. At present its gate is a promise whose future the first send waits on, while "1" and "2" are posted behind it for the fixture's receiver. With gate.heldSend() the same send goes to the same separate receiver with the same byte count of 0, and gate.give() comes at the same point, after both posts. The order that the test depends on is therefore kept. In the same way, PostingNeverWaits still posts 1000 blocked sends before the release.

One limit of the action tests remains as it is. Their actions capture local variables by reference, so an action that ran only after the ten seconds could touch variables of a test that has already ended. The three tests with a bounded wait accept this today, and it can matter only once a test has failed. TheActionRunsBehindTheLastNotification now joins them, and I think a reported failure is worth more there than an endless wait.

No new include is needed, since the promise and the future are already in use. The comment above PostingNeverWaits mentions set_value, which no longer appears in that test, so it has to speak of the signal instead. I see no need for a new test case: the expectations on order, on counts and on actions that run are the same as before, and the helper is exercised by all seven tests. What has to be confirmed is that they still pass, and that an action deliberately left out makes TheActionRunsBehindTheLastNotification fail after ten seconds.

@@ -92,6 +92,33 @@
   return false;
 }
 
+/// Something that happens once. Either the test gives the signal to let held sends go, or an action gives
+/// it and the test waits for it.
+class Signal {
+ public:
+  // At most once: a promise cannot be set again.
+  void give() { given_.set_value(); }
+  // False if the signal has not been given after 10 seconds, so that an action that never runs fails
+  // its test and does not hang it.
+  bool arrives() const {
+    return arrival_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // A send that blocks the queue's thread until the signal is given, and then answers kOk. It holds
+  // its own copy of the future, so it may outlive the signal. A signal that ends without being given
+  // releases it too.
+  SendNotification heldSend() const {
+    return [arrival = arrival_]() -> std::uint32_t {
+      arrival.wait();
+      return lunet::kOk;
+    };
+  }
+
+ private:
+  std::promise<void> given_;
+  // Initialised from given_, which must therefore be declared first.
+  const std::shared_future<void> arrival_ = given_.get_future().share();
+};
+
 /// A queue, and a console with its receiver. Another console serves the tests that need two.
 class NotificationQueueTest : public ::testing::Test {
  protected:
@@ -152,18 +179,14 @@
   EXPECT_TRUE(waitFor([&] { return other.taken().size() == 2; }));
 }
 
-// Each send blocks until release; if post waited for delivery, this loop would never reach
-// set_value.
+// Each send blocks until release; if post waited for delivery, this loop would never end and the
+// signal would never be given.
 TEST_F(NotificationQueueTest, PostingNeverWaits) {
-  std::promise<void> release;
-  const auto released = release.get_future().share();
+  Signal release;
   for (int i = 0; i < 1000; ++i) {
-    post([released]() -> std::uint32_t {
-      released.wait();
-      return lunet::kOk;
-    });
-  }
-  release.set_value();
+    post(release.heldSend());
+  }
+  release.give();
   EXPECT_TRUE(drain());
 }
 
@@ -178,14 +201,11 @@
 TEST_P(GoneOn, TheRestIsDroppedAndNothingMoreIsTried) {
   console.answer(GetParam().second);
   // Both are on their way before the first is tried.
-  std::promise<void> gate;
-  queue.post(aReceiver(), kKept, 0, [opened = gate.get_future().share()]() -> std::uint32_t {
-    opened.wait();
-    return lunet::kOk;
-  });
+  Signal gate;
+  queue.post(aReceiver(), kKept, 0, gate.heldSend());
   post("1");
   post("2");
-  gate.set_value();
+  gate.give();
   ASSERT_TRUE(waitFor([&] { return queue.gone(receiver); }));
   ASSERT_TRUE(drain());
   console.answer(lunet::kOk);
@@ -297,13 +317,13 @@
 // The first action runs after "1", posts "2" and sets a second action. The second action must fire
 // only after "2" is delivered, so by then the taken texts are exactly "1" and "2".
 TEST_F(NotificationQueueTest, WhatIsPostedByTheActionLeavesBeforeTheActionThatIsSetThen) {
-  std::promise<void> second;
+  Signal second;
   post("1");
   queue.onDelivered(receiver, [&] {
     post("2");
-    queue.onDelivered(receiver, [&] { second.set_value(); });
-  });
-  EXPECT_EQ(std::future_status::ready, second.get_future().wait_for(std::chrono::seconds(10)));
+    queue.onDelivered(receiver, [&] { second.give(); });
+  });
+  EXPECT_TRUE(second.arrives());
   EXPECT_THAT(console.taken(), ElementsAre("1", "2"));
 }
 
@@ -317,13 +337,13 @@
 
 // An action set from inside an action must run too, while the first runs exactly once.
 TEST_F(NotificationQueueTest, AnActionThatIsSetByTheActionBeforeItRunsToo) {
-  std::promise<void> second;
+  Signal second;
   std::atomic<int> first{0};
   queue.onDelivered(receiver, [&] {
     ++first;
-    queue.onDelivered(receiver, [&] { second.set_value(); });
-  });
-  EXPECT_EQ(std::future_status::ready, second.get_future().wait_for(std::chrono::seconds(10)));
+    queue.onDelivered(receiver, [&] { second.give(); });
+  });
+  EXPECT_TRUE(second.arrives());
   ASSERT_TRUE(drain());
   EXPECT_EQ(1, first);
 }
@@ -422,17 +442,14 @@
 // progress switches the console to queue-full, so "x" stalls. Only its 2000 bytes count against
 // the 1000-byte quota, so waitForQuota must wait and ask the predicate.
 TEST_F(NotificationQueueTest, WhatTheReceiverTookOfProgressLeavesTheQuotaAlone) {
-  std::promise<void> posted;
-  post([released = posted.get_future().share()]() -> std::uint32_t {
-    released.wait();
-    return lunet::kOk;
-  });
+  Signal posted;
+  post(posted.heldSend());
   queue.post(receiver, kProgress, 5000, [this]() -> std::uint32_t {
     console.answer(lunet::kErrQueueFull);
     return lunet::kOk;
   });
   post("x", kKept, 2000);
-  posted.set_value();
+  posted.give();
   ASSERT_TRUE(waitFor([&] { return console.tries() > 0; }));
   bool asked = false;
   queue.waitForQuota(receiver, [&asked] { return asked = true; });
@@ -461,18 +478,23 @@
 TEST_F(NotificationQueueTest, TheActionRunsBehindTheLastNotification) {
   post("1");
   post("2");
-  std::promise<std::size_t> taken;
-  queue.onDelivered(receiver, [&] { taken.set_value(console.taken().size()); });
-  EXPECT_EQ(2U, taken.get_future().get());
+  std::size_t taken = 0;  // written by the action; read after the signal
+  Signal done;
+  queue.onDelivered(receiver, [&] {
+    taken = console.taken().size();
+    done.give();
+  });
+  ASSERT_TRUE(done.arrives());
+  EXPECT_EQ(2U, taken);
 }
 
 // kErrNoTarget marks the receiver gone, yet its action must still run.
 TEST_F(NotificationQueueTest, TheActionRunsAlsoForAReceiverThatIsGone) {
   console.answer(lunet::kErrNoTarget);
   post("1");
-  std::promise<void> done;
-  queue.onDelivered(receiver, [&] { done.set_value(); });
-  EXPECT_EQ(std::future_status::ready, done.get_future().wait_for(std::chrono::seconds(10)));
+  Signal done;
+  queue.onDelivered(receiver, [&] { done.give(); });
+  EXPECT_TRUE(done.arrives());
 }
 
 // With a 5 ms limit drain must give up and report false while "1" keeps being retried.
